Several QoS group tests put independent scenarios through one fixture. The three case tables loop inside a single test, and the duplication and early-end tests run a second scenario on what the first one left. Send budget, turn position and channel list therefore carry over from one scenario to the next, apart from what is reset by hand, and no single case can be run or reported alone.

Each table row and each of these scenarios should be a separately named test that starts from fresh state. Every present check must stay. The affected tests may change their names.

The three table tests share one shape. A local `Case` array is walked by a `for` loop, `SCOPED_TRACE(c.what)` labels the row, and one fixture serves all rows. The fixture owns the tunnel, the group, the packet cache and the record of sent packets, so a row starts from whatever the row before it left, apart from the resets that the loop writes out by hand.

Those resets differ from table to table. The ordering loop clears `tunnel.channels`. The rebuild loop clears the channels and sets both group limits again. The slow-channel loop clears channels, `sent` and `flows`, and clears `flows` a second time at the end of each row. Anyone who adds a row or a field has to work out which of these lists must grow, and a forgotten reset shows up as a wrong result in a later row, not in the one that caused it.

Some state is not reset at all. The comment in `SetUp()` admits that one send budget serves the loops and adds up 2 + 100 + 400 fragments to show that it suffices, so a fourth large row would need that sum done again. The group also has `currentChannel` and `currentFlow`, which persist from one call to the next by design. The second row of the slow-channel table therefore starts its turn wherever the first row stopped.

There is also a short dangling window. `tunnel.channels.clear()` destroys channels that the group still lists by raw pointer, and the ordering test needs a comment to say that the new list must be set before the group is used again. The order is right today, but it is a trap for the next person who edits the loop.

The remedy that fits is gtest's value-parameterized tests. With `TEST_P` every row gets its own fixture object, so the tunnel, group, cache and flows are built and destroyed per row, and the hand-written resets can go. The other way would be a `reset()` helper in the fixture, but it would have to restore the group's turn positions, the limits, the budget and the queue total, and it would become one more list to keep complete. It would also leave all the rows inside one test.

I keep the tables as they stand and return them from small functions: `orderCases()`, `rebuildCases()` and `slowChannelCases()`. The rows and their explanatory comments stay where they are. A function also lets the rebuild table keep its local `slow` spec, and it avoids namespace-scope arrays of vectors that would be constructed before `main`. `::testing::ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards.

The `what` texts are good descriptions, but gtest accepts only letters, digits and underscores in a parameter's name. `CaseName` therefore derives the name: it drops every other character and capitalises the letter that follows one. The row "50 % loss over the minute weighs 50 us" becomes `50LossOverTheMinuteWeighs50Us`, and its full name is `Cases/QoSOrder.ChannelsAreOrderedByPriorityThenScore/50LossOverTheMinuteWeighs50Us`. A second hand-written name per row would only repeat the description. The rule it brings is that two rows of one table must not reduce to the same name, and the comment on `CaseName` says so.

gtest also prints the parameter when a test fails, and for a struct that it cannot stream it prints raw bytes. A friend `PrintTo` in each case struct writes `what` instead, so the failure text still carries the exact sentence that `SCOPED_TRACE` gave. A single template for all three structs would compete with gtest's own generic `PrintTo`, so three one-line friends are the safer form.

Take the third slow-channel row, 400 fragments with `queuedTotal` at 256. Under the loop it runs after rows that have already sent 2 and 100 fragments, so its budget is below 900 and its turn position is inherited. With its own fixture it starts with a budget of 1000 and `currentChannel` at 0. The expected values do not depend on the difference: the fast channel has two tokens, the slow one takes the other 398, and 0 remain unsent. In the second row the fast channel again uses both tokens and the slow one stops with 300 left, so it takes 98 whichever channel has the first turn.

The rebuild test ends with a check that is not a row: an empty input gives an empty list. Moved unchanged into a fresh fixture it would prove little, because the group's list would be empty to begin with. The new `RebuildWithoutChannelsEmptiesTheList` first hands over two channels, checks that they are listed as 1 then 0, and only then passes `{}`. It sets `maxConcurrentChannels` to 2, the value the last row leaves behind today, so the check runs under the same limit as before.

The duplication test has the same habit in a smaller form. After checking two fragments with one copy each, it clears `sent`, changes `duplication` to 3 and overwrites the tokens of both channels. The two fragments bring the turn back to where it began, which is why the next one again starts on index 1. In a fixture of its own the scenario starts at that same place, and the channels can simply be created with 1 and 2 tokens. The expected result stays 1, 1, 0.

The early-end test strings together five calls, all but the first of which share one flow, so its check for five unsent fragments comes only after four of the five calls. I split it into calls without flows or channels, a call for zero fragments, a call with no budget, and a call whose budget of 2 runs out. Each one now checks its own flow: 5 unsent in the first three tests and 3 in the last, where two of the five fragments leave. That makes the checks a little sharper, because a fragment lost in one step is reported in that step.

Two fixture comments turn false with this change and have to follow. The budget comment no longer needs a sum over a loop, only the largest single case of 400 fragments. The comment on channel names says that numbering restarts after a test clears `tunnel.channels`, which no test does any more. What matters there is that `addChannel()` returns the existing channel for a name it already knows, so the names within one tunnel must differ.

The visible cost is in the names. A filter such as `QoS.*` no longer selects the table rows, while `*QoS*` selects everything. Each row also builds a tunnel, and a channel holds roughly 2 MB of tables, but nothing accumulates because every fixture is destroyed before the next one is made. The `flows` member is declared last, so the flows still go before the group, tunnel and cache without the explicit `flows.clear()`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,40 @@
     float lossLastSecond = 0;
 };
 
+// Names the test of a table's row after the row's description: "the two best of four" becomes
+// TheTwoBestOfFour. Two rows of one table must not come to the same name, which gtest refuses.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+// Every scenario, each row of a table included, is a test of its own on a fresh fixture.
 struct QoS : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(cache.resize(1024));
         sent.reserve(kSentRoom);
-        // One budget serves a whole test, loops over cases included. The largest loop sends 2 +
-        // 100 + 400 fragments, which still fits.
+        // Enough for any one test: the largest case sends 400 fragments.
         tunnel.sendBudget = 1000;
         tunnel.now = kFarFuture;
     }
 
     // A connected channel with `tokens` send tokens, as index channels.size().
     BondingChannel& channel(const ChannelSpec& spec, int32_t tokens = 100) {
-        // The name uses the count before the channel joins, so the first is eth0, and the
-        // numbering restarts after a test clears tunnel.channels.
+        // The name uses the count before the channel joins, so the first is eth0 and no name
+        // comes twice: for a known name addChannel() would return the existing channel.
         BondingChannel& c = *tunnel.addChannel("eth" + std::to_string(tunnel.channels.size()));
         c.state = kChannelConnected;
         c.sendTokens = tokens;
@@ -108,16 +130,20 @@
     std::vector<std::unique_ptr<QueueFlow>> flows;
 };
 
-TEST_F(QoS, ChannelsAreOrderedByPriorityThenScore) {
-    struct Case {
-        const char* what;
-        std::vector<ChannelSpec> channels;
-        std::vector<uint32_t> order;
-    };
+struct OrderCase {
+    const char* what;
+    std::vector<ChannelSpec> channels;
+    std::vector<uint32_t> order;
+
+    // What gtest shows of the parameter when the test fails.
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OrderCase> orderCases() {
     // In the first case index 2 leads despite its 80 ms because its priority is higher; 20 ms then
     // beats 30 ms. In the third, indices 1 and 2 have equal latency, so the packet limit alone
     // separates them.
-    const Case cases[] = {
+    return {
         {"priority first, then latency", {{1, 30 * kMs}, {1, 20 * kMs}, {2, 80 * kMs}}, {2, 1, 0}},
         {"50 % loss over the minute weighs 50 us", {{0, 25 * kMs}, {0, 20 * kMs, 0.5f}}, {1, 0}},
         {"a high packet limit earns a bonus",
@@ -126,29 +152,33 @@
         // A score below zero is still the best, not wrapped round to the worst.
         {"fast channel with a high limit", {{0, 2 * kMs}, {0, 500, 0, 50000}}, {1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This destroys the channels the group still lists from the case before, so the new list
-        // must be set before the group is used again.
-        tunnel.channels.clear();
-        channels(c.channels);
-        EXPECT_EQ(order(), c.order);
-    }
-}
-
-TEST_F(QoS, RebuildLeavesOutUnusableChannelsButAlwaysKeepsOne) {
-    struct Case {
-        const char* what;
-        std::vector<ChannelSpec> channels;
-        uint32_t maxLatencyOffset;
-        uint32_t maxConcurrentChannels;
-        std::vector<uint32_t> order;
-    };
+}
+
+struct QoSOrder : QoS, ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(QoSOrder, ChannelsAreOrderedByPriorityThenScore) {
+    channels(GetParam().channels);
+    EXPECT_EQ(order(), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QoSOrder, ::testing::ValuesIn(orderCases()), CaseName());
+
+struct RebuildCase {
+    const char* what;
+    std::vector<ChannelSpec> channels;
+    uint32_t maxLatencyOffset;
+    uint32_t maxConcurrentChannels;
+    std::vector<uint32_t> order;
+
+    friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RebuildCase> rebuildCases() {
     // 90 ms against a limit of 50 ms, so this channel is over its limit wherever it appears.
     const ChannelSpec slow{0, 90 * kMs, 0, 250, 50};
     // An offset or channel count of 0 sets no limit. With an offset of 10 ms and a fastest channel
     // of 20 ms the bound is 30 ms and includes it: index 2 stays, index 0 at 40 ms goes.
-    const Case cases[] = {
+    return {
         {"two over their latency limit", {slow, {0, 20 * kMs}, slow}, 0, 0, {1}},
         {"all over it: the best stays", {slow, {0, 70 * kMs, 0, 250, 50}, slow}, 0, 0, {1}},
         {"loss of the last second over its limit",
@@ -167,18 +197,27 @@
          2,
          {3, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tunnel.channels.clear();
-        // Both limits are set for each case and before channels(), because the list is filtered
-        // when it is handed over and a value left from the last case would change the result.
-        group.maxLatencyOffset = c.maxLatencyOffset;
-        group.maxConcurrentChannels = c.maxConcurrentChannels;
-        channels(c.channels);
-        EXPECT_EQ(order(), c.order);
-    }
-    tunnel.channels.clear();
-    // The promise to keep one channel needs a channel to keep: an empty input gives an empty list.
+}
+
+struct QoSRebuild : QoS, ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(QoSRebuild, LeavesOutUnusableChannelsButAlwaysKeepsOne) {
+    const RebuildCase& c = GetParam();
+    // Both limits are set before channels(), because the list is filtered when it is handed over.
+    group.maxLatencyOffset = c.maxLatencyOffset;
+    group.maxConcurrentChannels = c.maxConcurrentChannels;
+    channels(c.channels);
+    EXPECT_EQ(order(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QoSRebuild, ::testing::ValuesIn(rebuildCases()), CaseName());
+
+// The promise to keep one channel needs a channel to keep: an empty input gives an empty list.
+TEST_F(QoS, RebuildWithoutChannelsEmptiesTheList) {
+    group.maxConcurrentChannels = 2;
+    // The list must hold something first, or it would be empty without the rebuild.
+    channels({{0, 20 * kMs}, {0, 10 * kMs}});
+    ASSERT_EQ(order(), (std::vector<uint32_t>{1, 0}));
     group.setChannels({});
     EXPECT_TRUE(group.channels().empty());
 }
@@ -223,44 +262,47 @@
 
 // 10 000 packets/s on the fast channel cover 30 ms of extra one-way delay with 300 fragments: the
 // slow channel takes a flow's fragment only while that many more wait behind it.
-TEST_F(QoS, SlowerChannelTakesOnlyWhatTheFasterOnesCannotDeliverInTime) {
-    struct Case {
-        const char* what;
-        int fragments;
-        int32_t queuedTotal;
-        size_t onSlow;
-        int32_t unsentAfter;
-    };
+struct SlowChannelCase {
+    const char* what;
+    int fragments;
+    int32_t queuedTotal;
+    size_t onSlow;
+    int32_t unsentAfter;
+
+    friend void PrintTo(const SlowChannelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SlowChannelCase> slowChannelCases() {
     // The 60 ms difference in latency counts half, 30 ms, as one-way delay. The fast channel's two
     // tokens leave 398 of 400 fragments; the slow one takes 98 and stops when 300 are left. Of
     // five fragments it takes none.
-    const Case cases[] = {
+    return {
         {"a short flow waits for the fast channel", 5, 0, 0, 3},
         {"a long flow sends its excess over the slow one", 400, 0, 98, 300},
         {"the queue at its drop bound: the slow one takes all", 400, 256, 398, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tunnel.channels.clear();
-        sent.clear();
-        flows.clear();
-        channel({0, 10 * kMs, 0, 10000}, 2);
-        channel({0, 70 * kMs, 0, 10000}, 1000);
-        useChannels();
-        tunnel.queuedTotal = c.queuedTotal;
-        QueueFlow& f = flow(1, c.fragments);
-        group.sendFragments(1000);
-        const std::vector<uint32_t> where = sentChannels();
-        EXPECT_EQ(size_t(std::count(where.begin(), where.end(), 1u)), c.onSlow);
-        EXPECT_EQ(f.unsent(), c.unsentAfter);
-        // Nothing skipped or sent twice: the fragments left in order.
-        for (uint32_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i].fragment, i);
-        // The flows go before the next case clears the channels, so they are taken down while
-        // those channels exist.
-        flows.clear();
-    }
-}
+}
+
+struct QoSSlowChannel : QoS, ::testing::WithParamInterface<SlowChannelCase> {};
+
+TEST_P(QoSSlowChannel, TakesOnlyWhatTheFasterOnesCannotDeliverInTime) {
+    const SlowChannelCase& c = GetParam();
+    channel({0, 10 * kMs, 0, 10000}, 2);
+    channel({0, 70 * kMs, 0, 10000}, 1000);
+    useChannels();
+    tunnel.queuedTotal = c.queuedTotal;
+    QueueFlow& f = flow(1, c.fragments);
+    group.sendFragments(1000);
+    const std::vector<uint32_t> where = sentChannels();
+    EXPECT_EQ(size_t(std::count(where.begin(), where.end(), 1u)), c.onSlow);
+    EXPECT_EQ(f.unsent(), c.unsentAfter);
+    // Nothing skipped or sent twice: the fragments left in order.
+    for (uint32_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].fragment, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QoSSlowChannel, ::testing::ValuesIn(slowChannelCases()),
+                         CaseName());
 
 // A flow the slow channel cannot serve in time holds back only itself.
 TEST_F(QoS, FlowTooShortForTheSlowChannelLetsTheOthersUseIt) {
@@ -323,14 +365,16 @@
     flow(1, 2);
     EXPECT_FALSE(group.sendFragments(2));
     EXPECT_EQ(sentChannels(), (std::vector<uint32_t>{1, 1, 0, 0}));
-
-    // A full channel passes the copies on, once round the list.
-    sent.clear();
+}
+
+// A full channel passes the copies on, once round the list.
+TEST_F(QoS, DuplicatesThatAFullChannelRefusesGoToTheNextOne) {
     // Four packets are wanted but three tokens exist. Index 1 takes the original and one copy,
     // index 0 one copy, and the last copy is dropped.
     group.duplication = 3;
-    tunnel.channels[1]->sendTokens = 2;
-    tunnel.channels[0]->sendTokens = 1;
+    channel({0, 10 * kMs}, 1);
+    channel({0, 12 * kMs}, 2);
+    useChannels();
     flow(2, 1);
     EXPECT_FALSE(group.sendFragments(1));
     EXPECT_EQ(sentChannels(), (std::vector<uint32_t>{1, 1, 0}));
@@ -355,21 +399,38 @@
     EXPECT_EQ(f.unsent(), 0);
 }
 
-TEST_F(QoS, CallsEndEarlyWithoutFlowsChannelsOrBudget) {
+TEST_F(QoS, CallWithoutFlowsOrChannelsEndsEarly) {
     EXPECT_FALSE(group.sendFragments(1));  // neither
     QueueFlow& f = flow(1, 5);
     EXPECT_FALSE(group.sendFragments(1));  // no channel
+    EXPECT_EQ(f.unsent(), 5);
+}
+
+TEST_F(QoS, CallForNothingCountsAsDone) {
     // One channel with default values, not an empty list.
     channels({{}});
-    // Asking for nothing counts as done, so the result is true although flows and channels are
-    // present.
+    QueueFlow& f = flow(1, 5);
+    // The result is true although flows and channels are present.
     EXPECT_TRUE(group.sendFragments(0));
+    EXPECT_EQ(f.unsent(), 5);
+}
+
+TEST_F(QoS, CallWithoutBudgetSendsNothing) {
+    channels({{}});
+    QueueFlow& f = flow(1, 5);
     tunnel.sendBudget = 0;
     EXPECT_FALSE(group.sendFragments(1));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(f.unsent(), 5);
+}
+
+TEST_F(QoS, CallEndsWhenTheBudgetRunsOut) {
+    channels({{}});
+    QueueFlow& f = flow(1, 5);
     // Budget 2 ends a call for 4 after two fragments, and false reports the shortfall.
     tunnel.sendBudget = 2;
     EXPECT_FALSE(group.sendFragments(4));
+    EXPECT_EQ(f.unsent(), 3);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(tunnel.sendBudget, 0);
 }
